When a remote client wins a root race, its line arrives without promotion pieces. The line therefore ends just before its first promotion, even if that move is legal, and the user loses the rest of the variation, often the decisive part. We want such promotions kept and given a piece, so that the line goes on past them. The piece should be the one with which most of the remaining moves can be played, and a queen where that does not decide. Lines must still end before the first move the board does not allow. Lines of our own root process stay untouched.

When a peer wins a root race, `raceRootMove` hands the winner's line to `cutAtFirstIllegalMove`. That function walks the line on a copy of the position, generates all moves at each step and looks for the exact move word with `std::find`. If the word is missing or `isLegal` rejects it, the entry becomes `nullMove`, which ends the line there.

The comment above the function already says that a peer's line comes without promotion pieces. A move word keeps the code of the promoted piece in bits 16 to 23, and a generated promotion has that code filled in. A promotion sent by a peer has zero in those bits, so it can never equal a generated move. The test meant for illegal moves therefore also cuts every legal promotion, together with everything that follows it.

Take a white pawn on a7 that can advance, and a peer's line that starts with a7a8. The word that arrives is 0x00006070, while the generated queen promotion is 0x00E16070, because `WhiteQueen` is 225. `std::find` does not find the word, so the first entry becomes `nullMove` and the returned line is empty. With the new lines, the same entry is matched to the promotions from a7 to a8, it becomes 0x00E16070 if nothing later speaks for another piece, and the walk continues.

The simplest remedy would be to fill in a queen whenever a promotion has no piece. That is right most of the time, but wrong in the lines where the promotion is most interesting. A knight promotion would be shown as a queen, and the line would then be cut at the first knight move from the promotion square. The moves that follow are evidence of the piece the peer meant, and they are already at hand, so I want to use them.

So I treat a sent word as something that can have several readings. `generateReadings` reduces the generated list to legal moves that either equal the word or equal it once their promotion bits are cleared. An ordinary move has one reading, namely itself. A promotion without its piece has one for each piece that the generator offers, with the queen moved to the front. A word that does carry a promotion piece still matches only exactly, because its own promotion bits are not zero.

If there is more than one reading, `likeliestReading` tries each on a copy of the position and counts how many of the remaining moves can then be played. A strictly higher count is needed to displace an earlier reading, so a tie leaves the queen in place. This catches more than knight moves. If a queen on the promotion square gave a check that the next move ignores, the queen reading fails at once, and a rook or bishop that gives no check gets further.

Here is a second example: white has a king on h1 and a pawn on f7, black has a king on b2 and a pawn on a7, and the line is f7f8, a7a6, f8g6. Today the line is empty, because 0x00006575 is not a generated move. Under the new lines the queen, rook and bishop readings each allow one further move, a7a6, and then fail at f8g6. The knight reading allows both, so the first entry becomes 0x00896575, with 0x89 being `WhiteKnight`, and all three moves remain.

A line can hold more than one promotion, and trying every combination of pieces would multiply the work by about four for each of them. `countPlayableMoves` avoids this by taking the first reading at later promotions, which is the queen if it is legal. Each promotion then costs at most one walk over the rest of the line per piece, and a line has at most 100 moves. The choice is greedy, so an unusual line with two underpromotions can be read less well than a full search would read it. I accept that for a bounded cost, and the later promotion still gets its own comparison when the main walk reaches it.

The result remains an inference. If the promoted piece never moves and no check gives it away, an underpromotion is shown as a queen. This is still a legal line with the right squares, which is more use than one that stops before the promotion. The score and the node count do not depend on the line, so the guess cannot affect either of them.

The rule against illegal moves keeps its force. If no reading is left, the entry becomes `nullMove` exactly as before, and every move that is kept has been generated and has passed `isLegal`. A non-promotion move is accepted or refused under the same two conditions as today. Since the function now fills in words as well as cutting, its old name would mislead, and I call it `fitLineToBoard`. It is still called only if the winner is not `rootSearchProcess`, so the root process's own line is not touched.

For the callers, the signature of `splitRootSearch` does not change. The root search calls it once with a zero window and once with a full one, and in both cases the only difference is that a line won by a peer can now run past a promotion and contain a complete promotion word there. Whatever prints the line probably handles such words already, since lines from our own process should carry the piece, but that is worth checking.

A test should feed lines through a fake remote client that wins the race. It should pin down the a7a8 case yielding a queen, the f7f8 case yielding a knight with all three moves kept, and a black promotion, so that the colour of the code is covered. It should also check that an illegal move after a promotion still ends the line at that point, that an illegal first move still gives an empty line, and that a line without promotions comes back unchanged.

@@ -2,8 +2,8 @@
  * Searches a root move either in this engine alone or as a race with all remote clients, and races
  * inner nodes between the standard search process and all local clients. Both paths fill a
  * RaceCourse with the in-engine racer, its stop flag, a static event and a function that describes
- * the race in text, then call race. Lines won by a peer are cut to the moves the board allows
- * before they are returned.
+ * the race in text, then call race. Lines won by a peer get the pieces of their promotions back and
+ * are cut to the moves the board allows before they are returned.
  */
 #include "distributed/split_search.h"
 
@@ -12,6 +12,7 @@
 #include "chess/attacks.h"
 #include "chess/make_move.h"
 #include "chess/move_generation.h"
+#include "chess/types.h"
 #include "distributed/diagnostics.h"
 #include "distributed/own_search_processes.h"
 #include "distributed/race.h"
@@ -28,9 +29,21 @@
 constexpr i32 lateRaceDepth = 3 * onePly - 1;  // after lateSeconds of the search
 constexpr double lateSeconds = 1.0;
 
+// The bits of a move word that hold the promoted piece.
+constexpr Move promotionBits = makeMoveWord(0, 0, 0xFF);
+
 bool isWorthARace(i32 depth) {
     if (!hasRemoteClients()) return false;
     return depth >= raceDepth || (depth >= lateRaceDepth && elapsedSeconds >= lateSeconds);
+}
+
+constexpr Move withoutPromotion(Move move) {
+    return move & ~promotionBits;
+}
+
+constexpr bool promotesToQueen(Move move) {
+    constexpr u8 queenFlags = straightFlag | diagonalFlag;
+    return (movePromotion(move) & queenFlags) == queenFlags;
 }
 
 // Builds the diagnostic text of a root race from the job, the number of racers and the outside
@@ -49,21 +62,64 @@
         isStopWanted() ? 1 : 0, stopSignalOutside() ? 1 : 0);
 }
 
-// The line of a peer comes without promotion pieces, and from a program that need not be ours: it ends before
-// the first move that the board does not allow.
-void cutAtFirstIllegalMove(const Position& start, Line& line) {
+// Fills the list with the legal moves that a move sent by a peer can stand for: the move itself or, for a
+// promotion without its piece, one move for each piece, the queen first. Empty if the board allows none.
+void generateReadings(const Position& position, Move sent, MoveList& list) {
+    generateAllMoves(position, list);
+    Move* const end = std::remove_if(list.moves, list.moves + list.count, [&](Move move) {
+        return (move != sent && withoutPromotion(move) != sent) || !isLegal(position, move);
+    });
+    std::stable_partition(list.moves, end, promotesToQueen);
+    list.count = static_cast<i32>(end - list.moves);
+}
+
+// The number of moves of `rest` that can be played after `first`. Later promotions without a piece take their
+// first reading, so that the work does not multiply with each of them.
+int countPlayableMoves(const Position& start, Move first, const Move* rest) {
+    Position position(start);
+    makeMove(position, first);
+    MoveList list;
+    int played = 0;
+    for (const Move* move = rest; *move; ++move) {
+        generateReadings(position, *move, list);
+        if (list.count == 0) break;
+        makeMove(position, list.moves[0]);
+        ++played;
+    }
+    return played;
+}
+
+// The reading after which most of `rest` can be played; the earlier one if they are equal. `readings` is not
+// empty.
+Move likeliestReading(const Position& position, const MoveList& readings, const Move* rest) {
+    Move best = readings.moves[0];
+    if (readings.count == 1) return best;
+    int mostPlayed = countPlayableMoves(position, best, rest);
+    for (i32 i = 1; i < readings.count; ++i) {
+        const int played = countPlayableMoves(position, readings.moves[i], rest);
+        if (played > mostPlayed) {
+            mostPlayed = played;
+            best = readings.moves[i];
+        }
+    }
+    return best;
+}
+
+// The line of a peer comes without promotion pieces, and from a program that need not be ours: promotions get
+// the piece that suits the rest of the line best, and the line ends before the first move that the board does
+// not allow.
+void fitLineToBoard(const Position& start, Line& line) {
     // The walk works on a copy, so `start` stays unchanged while the moves are made.
     Position position(start);
     MoveList list;
     for (Move* move = line.moves; *move; ++move) {
-        generateAllMoves(position, list);
-        // A move must be among the generated moves and must also pass isLegal; the first that
-        // fails becomes nullMove, which ends the line there.
-        if (std::find(list.moves, list.moves + list.count, *move) == list.moves + list.count ||
-            !isLegal(position, *move)) {
+        generateReadings(position, *move, list);
+        // The first move without a legal reading becomes nullMove, which ends the line there.
+        if (list.count == 0) {
             *move = nullMove;
             return;
         }
+        *move = likeliestReading(position, list, move + 1);
         makeMove(position, *move);
     }
 }
@@ -84,7 +140,7 @@
     // The winner's node count is replaced by the total of all racers.
     result.winner.nodes = result.totalNodes;
     // The line is checked only when a peer won; the root process's own line is kept as it is.
-    if (result.by != rootSearchProcess.get()) cutAtFirstIllegalMove(position, result.winner.pv);
+    if (result.by != rootSearchProcess.get()) fitLineToBoard(position, result.winner.pv);
     return result.winner;
 }
 
